The pane chooses a width for a slider or menu stored as -1 and writes it into the patch. The view tests follow such a width through a later rebuild for just one control, a horizontal slider with a slot picture, and without reading the skin again.

Extend this to sliders with and without slot pictures, and to menus. Their stored widths should hold through a plain rebuild and through one that reloads the skin. The sliders without pictures and the plain menu should also keep their sizes on the page. Otherwise a patch could change silently whenever the page is refreshed.

The width of a custom control lives in the engine, and storedWidth asks the engine rather than the view, so it shows what the pane has written back into the patch. That makes the width saved data and not just layout. The first build replaces -1 with a real number, and every later build starts from that number. A mistake on the second pass would therefore change the patch without the user touching anything.

The present checks cover that second pass thinly. In the slot picture test, the stored widths are 140 for control 0 and 90 for control 1 after the first build. Then rebuildControls(0) runs, and only control 0 is compared with 140 again. The vertical slider's 90 is not looked at a second time. The slider test without pictures ends once the engine is seen to hold 30 for the short slider, and the menu test ends at the plain menu's height of 22. Neither of those endings goes through a rebuild.

The short slider is the most telling example. Its stored width is 30, while its view is 50 wide. Suppose a rebuild wrote the view's 50 back to the engine. The present lines would still pass, because they read the 30 before any rebuild happens. With the new lines, the engine is asked again after each rebuild and must still answer 30, so the 50 would fail. The vertical slider with a picture works the same way: if its 90 turned into another number on the second pass, the present lines would miss it, and the new ones compare it with 90 twice.

I want one helper in the fixture, expectWidthsAfterRebuilds, which takes the pane and the widths expected for controls 0, 1 and so on. Repeating the rebuild and the comparisons in three tests would be possible, but the copies could drift apart, and leaving out one control is exactly the gap in the slot picture test now. A list with one width per control makes such an omission easy to see. The checks made right after the first build stay where they are, so a failure still tells whether the first build or a later one went wrong.

The helper runs rebuildControls with 0 and then with 1. The argument decides whether the skin is reset and read again first, and that matters here because the slot and background pictures are where some of these widths come from. The order is deliberate: the plain rebuild comes first, so a fault that needs no reload is reported under the trace value 0. Both passes use the same unchanged skin, so this does not cover what happens when a picture of another size replaces the old one. That is a separate question, and I leave it out.

A check that something stays the same has a weakness: it also passes when nothing happens. The pane exposes rebuildCount, which counts the rebuilds that ran to the end, so the helper expects that count to rise each time. Without it, a rebuild that gave up early would leave the engine alone and look like a success.

The view pointers need care. A rebuild makes the views again, so horizontal, vertical, shortSlider and plain must not be used after the helper has run until they are fetched from controlView again. The sliders without pictures should then still measure 120, 120 and 50, and the plain menu 150 by 22. For the sliders that have a slot picture I compare only the stored widths, because how the picture shapes the slider's own view is something I would have to check first.

No production code has to change. The pane probably treats only -1 as a request to choose a width, so 120, 140, 90 and 150 should come back as ordinary given widths, and the comment already in the slot picture test says the same of 140. That comment has to speak of both sliders now, since 90 is held to the same rule.

@@ -89,6 +89,21 @@
         CustomControl c;
         EXPECT_EQ(engine.getCustomControl(i, c), 1);
         return c.width;
+    }
+    // Rebuilds the views over the skin as it is, then once more with the skin read again, and
+    // expects the engine to hold widths[i] for control i after each. View pointers taken earlier
+    // are stale afterwards, so a test must fetch its views anew.
+    void expectWidthsAfterRebuilds(CustomControlPane& pane, const std::vector<int>& widths)
+    {
+        for (int reloadSkin : {0, 1}) {
+            SCOPED_TRACE(reloadSkin);
+            const int before = pane.rebuildCount();
+            pane.rebuildControls(reloadSkin);
+            // A rebuild that gave up early would keep every width by doing nothing.
+            EXPECT_GT(pane.rebuildCount(), before);
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                EXPECT_EQ(storedWidth(int(i)), widths[i]) << "control " << i;
+        }
     }
     // A missing view gives -1, which fails a size comparison instead of crashing the test.
     static double width(kit::View* v) { return v ? v->getViewSize().width() : -1; }
@@ -332,6 +347,17 @@
     ASSERT_NE(shortSlider, nullptr);
     EXPECT_EQ(width(shortSlider->slider), 50);
     EXPECT_EQ(storedWidth(2), 30);
+    // The 120 is a plain given width from now on, and the floor of 50 never reaches the engine.
+    expectWidthsAfterRebuilds(*pane, {120, 120, 30});
+    horizontal = dynamic_cast<CaptionedHorizSlider*>(pane->controlView(0));
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(width(horizontal->slider), 120);
+    vertical = dynamic_cast<LabelledVertSlider*>(pane->controlView(1));
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(height(vertical->slider), 120);
+    shortSlider = dynamic_cast<CaptionedHorizSlider*>(pane->controlView(2));
+    ASSERT_NE(shortSlider, nullptr);
+    EXPECT_EQ(width(shortSlider->slider), 50);
 }
 
 TEST_F(ControlViewTest, ASliderOfWidthMinusOneTakesItsSlotPicturesLength)
@@ -344,10 +370,9 @@
     auto pane = makePane();
     EXPECT_EQ(storedWidth(0), 140);
     EXPECT_EQ(storedWidth(1), 90);
-    // After the first build the engine holds 140 and no longer -1, so a rebuild starts from a
-    // plain given width and must leave it alone.
-    pane->rebuildControls(0);
-    EXPECT_EQ(storedWidth(0), 140);
+    // After the first build the engine holds 140 and 90 and no longer -1, so a rebuild starts from
+    // plain given widths and must leave them alone, even when it reads the pictures again.
+    expectWidthsAfterRebuilds(*pane, {140, 90});
 }
 
 TEST_F(ControlViewTest, AMultiPositionKnobWithOneTextGetsTwoPlaceholdersAndANotice)
@@ -532,6 +557,12 @@
     // Kind 13 has no steppers: the whole width is the menu's, as high as its picture.
     EXPECT_EQ(plain->getMenu()->getViewSize().width(), 150);
     EXPECT_EQ(plain->getMenu()->getViewSize().height(), 22);
+    // The widths chosen for the menus are kept as well, and the plain menu keeps its size.
+    expectWidthsAfterRebuilds(*pane, {150, 120, 150});
+    plain = dynamic_cast<MenuSelector*>(pane->controlView(2));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(width(plain->getMenu()), 150);
+    EXPECT_EQ(height(plain->getMenu()), 22);
 }
 
 TEST_F(ControlViewTest, LinesAreCentredOnTheirPlaceAndTakeNoClicks)
